When certain checks in the class tests fail, the output does not say what the host returned. Positions and colours are dumped as raw bytes, the Front view check only says false, the node list is shown as addresses, and a failed class creation prints only the first half of the class id.

Make failures readable for created classes, the number of clones, child positions and listing order in the hierarchy test, the material's diffuse colour and names results, and the Front view direction. What is checked must stay the same, so that a failure can be understood from the log alone.

These checks compare the right things, but several of them compare host types that gtest cannot print. `Point3`, `Color` and `Class_ID` have equality operators and no stream operator, so gtest falls back to a dump of the object's bytes. `maxsdk::PropertyStatus` is a scoped enum, so a failure shows it as bytes or at best as a number, not as `BadValue`. A vector of `INode*` prints as a list of addresses, which differ between runs and say nothing about which node is in the wrong place.

The Front view check is the weakest. It wraps the whole comparison in `EXPECT_TRUE`, so on failure gtest reports the expression and the fact that it was false. Suppose `GetAffineTM` gave the identity matrix. World up would then stay at (0, 0, 1) instead of becoming (0, 1, 0), and today's output would not contain that vector at all. If I keep the product in a local `up` and add its value to the message, the same failure says that world up is carried to (0, 0, 1), which points directly at a missing rotation.

The class creation loop has a message already, but it is only `c.id.PartA()` in hex, and it is attached only to the first check. The rows for `Class_ID(TRIOBJ_CLASS_ID, 0)` with the right and with the wrong super class both give 9. The V-Ray proxy's id and the row with second half 0 both give 6cf53873. The value of `c.made` in the output still separates the rows of such a pair, but the reader has to work that out, although the test is about matching the super class and both halves together.

The two checks on a created object are worse off, because they carry no message and do not say which row was being processed. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a message on three checks, since it covers everything that fails in that iteration. A second trace inside the `if (obj)` block gives the ids of the object that was actually made. Requested and received ids then appear together in the same format. The traces are built on passing runs too, but for a short table of rows that cost is negligible.

For the other types I need a way to turn a value into text. The obvious gtest mechanism is a `PrintTo` overload, or an `operator<<`, in the namespace of the type, which would make every existing `EXPECT_EQ` readable without touching it. I decide against it here. gtest's printing code consists of templates instantiated per type, and the other test files of the program probably compare `Point3` as well. If only this file declared the overload, the same template would have different meanings in different translation units, which violates the one-definition rule, and the linker could keep either version. Such an overload belongs in a header that all the tests share.

So I use a small set of overloads named `Describe` in the anonymous namespace, and the checks stream their results. They are ordinary functions with internal linkage, so they cannot clash with anything in another file. The price is that each check has to ask for its text, which is acceptable for the handful where the value matters.

Precision needs care. The position and colour checks use exact float equality, and a stream prints six significant digits by default. The diffuse colour's red component is 1 / 255.0f, which prints as 0.00392157 with six digits, and so does the next float above it. A failure caused by one rounding step would then show text that looks correct. With `std::numeric_limits<float>::max_digits10` the value prints as 0.00392156886 and its neighbour prints differently. Whole numbers such as 10 and 5 still print without a tail of zeros, so the position messages stay short.

In the hierarchy test the child's position is checked three times: after attaching, after moving the parent and after deleting the parent. I want each message to name its step as well as the position. If the child failed to follow the parent, it would stay at (0, 5, 0). Today that appears as twelve bytes in which 5 is hidden as 00-00 A0-40, whereas the new message says that the child is at (0, 5, 0) after moving the parent.

The listing check in the same test compares order, so names are what the reader needs. For nodes I print the name followed by the handle, because names need not be unique in a scene while handles are. `AllNodes` returns live nodes, so reading their names for the message is safe. The same text helps when `CloneSelection` returns a number of copies other than one, since the log then shows which copies were made and not just how many.

For the two `names` assignments on the multi material, the status has to be held in a local first. Calling `SetProperty` again inside the message would perform the assignment a second time and might report a different result from the one that failed. With locals, the call still happens once and in the same order, and the message can name the status and recall that there are 3 slots. `Describe` covers the five declared statuses by name and falls back to the number, so an unexpected value still yields some text.

The getters that I do call again in messages, `GetNodeTM`, `GetDiffuse` and `AllNodes`, only read state. gtest evaluates the streamed part only when the check fails, so passing runs do no extra scene walks for these messages.

No expectation changes. The Front view check becomes `EXPECT_EQ` on `up` and `Point3(0, 1, 0)`, which uses the same `operator==` as before, and the other comparisons keep their operands. There is no separate behaviour to pin down with a new test, because the existing checks exercise the same host calls. The only new includes are `<limits>` for the digit count and `<sstream>` for building the text.

@@ -3,9 +3,50 @@
 
 #include "vray.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using Classes = HostTest;
+
+// gtest has no readable form for these host types, so the checks add the values as text. These are
+// plain functions because a PrintTo known to this file alone would make gtest's templates differ
+// between the test files.
+std::string Describe(const Point3& p) {
+    std::ostringstream out;
+    // The checks compare exactly, so two different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Color& c) { return Describe(Point3(c.r, c.g, c.b)); }
+
+// Both halves of the class id are shown, since two ids can share the first one.
+std::string Describe(SClass_ID super, const Class_ID& id) {
+    std::ostringstream out;
+    out << std::hex << "super class 0x" << super << ", class id (0x" << id.PartA() << ", 0x" << id.PartB() << ')';
+    return out.str();
+}
+
+std::string Describe(maxsdk::PropertyStatus status) {
+    switch (status) {
+        case maxsdk::PropertyStatus::Ok: return "Ok";
+        case maxsdk::PropertyStatus::Unknown: return "Unknown";
+        case maxsdk::PropertyStatus::WrongType: return "WrongType";
+        case maxsdk::PropertyStatus::BadValue: return "BadValue";
+        case maxsdk::PropertyStatus::ReadOnly: return "ReadOnly";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The nodes in order as name#handle, with a blank before each.
+std::string Describe(const std::vector<INode*>& nodes) {
+    std::ostringstream out;
+    for (INode* n : nodes) out << ' ' << n->GetName() << '#' << n->GetHandle();
+    return out.str();
+}
 
 // A class is found by super class and both halves of its id together, so matching one of them is
 // not enough. A miss gives null rather than some default object.
@@ -27,9 +68,11 @@
         {GEOMOBJECT_CLASS_ID, Class_ID(0x6CF53873, 0), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + Describe(c.super, c.id));
         Animatable* obj = ip->CreateInstance(c.super, c.id);
-        EXPECT_EQ(obj != nullptr, c.made) << std::hex << c.id.PartA();
+        EXPECT_EQ(obj != nullptr, c.made);
         if (obj) {
+            SCOPED_TRACE("made " + Describe(obj->SuperClassID(), obj->ClassID()));
             EXPECT_EQ(obj->ClassID(), c.id);
             EXPECT_EQ(obj->SuperClassID(), c.super);
         }
@@ -118,7 +161,7 @@
     INode* crate = MakeNode("Crate");
     maxsdk::actions::SelectNodes({crate});
     const std::vector<INode*> copies = maxsdk::actions::CloneSelection();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "copies:" << Describe(copies);
     EXPECT_STREQ(copies[0]->GetName(), "Crate001");
     // Crate001 now exists, so whether the original or its copy is selected, the base is Crate and
     // the next number is 2.
@@ -138,15 +181,19 @@
     child->AttachChild(grandchild);
     grandchild->AttachChild(parent);  // a cycle is refused
     EXPECT_TRUE(parent->GetParentNode()->IsRootNode());
-    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(0, 5, 0));
+    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(0, 5, 0))
+        << "after attaching, the child is at " << Describe(child->GetNodeTM(0).GetTrans());
     parent->SetNodeTM(0, TransMatrix(Point3(20, 0, 0)));
-    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(10, 5, 0));  // children follow
+    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(10, 5, 0))  // children follow
+        << "after moving the parent, the child is at " << Describe(child->GetNodeTM(0).GetTrans());
     EXPECT_EQ(grandchild->GetParentNode(), child);
     // Parents are listed before their children, and the root node is not in the list.
-    EXPECT_EQ(maxsdk::AllNodes(), (std::vector<INode*>{parent, child, grandchild}));
+    EXPECT_EQ(maxsdk::AllNodes(), (std::vector<INode*>{parent, child, grandchild}))
+        << "listed:" << Describe(maxsdk::AllNodes());
     ip->DeleteNode(parent);
     EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
-    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(10, 5, 0));
+    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(10, 5, 0))
+        << "after deleting the parent, the child is at " << Describe(child->GetNodeTM(0).GetTrans());
     EXPECT_EQ(grandchild->GetParentNode(), child);
     // An index past the last child gives null instead of reading out of range.
     EXPECT_EQ(ip->GetRootNode()->GetChildNode(5), nullptr);
@@ -193,15 +240,18 @@
     multi->SetSubMtl(-1, sub);
     EXPECT_EQ(multi->GetSubMtl(2), sub);
     EXPECT_EQ(multi->GetSubMtl(3), nullptr);
-    EXPECT_EQ(sub->GetDiffuse(), Color(1 / 255.0f, 0, 0.5f));
+    EXPECT_EQ(sub->GetDiffuse(), Color(1 / 255.0f, 0, 0.5f))
+        << "the diffuse colour is " << Describe(sub->GetDiffuse());
     multi->SetMtlFlag(0x100008, TRUE);
     EXPECT_EQ(multi->GetMtlFlags(), 0x100008u);
 
     // MAXScript's sceneMaterials[k].names[i] = ... goes through the names property.
-    ASSERT_EQ(multi->SetProperty("NAMES", std::vector<std::string>{"Wood", "Gl\"ass"}), maxsdk::PropertyStatus::Ok);
+    const maxsdk::PropertyStatus named = multi->SetProperty("NAMES", std::vector<std::string>{"Wood", "Gl\"ass"});
+    ASSERT_EQ(named, maxsdk::PropertyStatus::Ok) << "2 names for 3 slots gave " << Describe(named);
     EXPECT_STREQ(multi->GetSubMtlSlotName(1).data(), "Gl\"ass");
     EXPECT_STREQ(multi->GetSubMtlSlotName(2).data(), "");
-    EXPECT_EQ(multi->SetProperty("names", std::vector<std::string>(4, "x")), maxsdk::PropertyStatus::BadValue);
+    const maxsdk::PropertyStatus tooMany = multi->SetProperty("names", std::vector<std::string>(4, "x"));
+    EXPECT_EQ(tooMany, maxsdk::PropertyStatus::BadValue) << "4 names for 3 slots gave " << Describe(tooMany);
 
     MtlBaseLib* lib = ip->GetSceneMtls();
     // The count is compared with its starting value, so the test does not depend on what the
@@ -245,7 +295,8 @@
     Matrix3 tm;
     vp->GetAffineTM(tm);
     // Front view: world up (Z) is screen up (Y).
-    EXPECT_TRUE((Point3(0, 0, 1) * tm == Point3(0, 1, 0)));
+    const Point3 up = Point3(0, 0, 1) * tm;
+    EXPECT_EQ(up, Point3(0, 1, 0)) << "world up is carried to " << Describe(up);
     // Every viewport obtained must be handed back with ReleaseViewport, and the held count shows
     // whether that happened. With no active view the result is null and there is nothing to
     // release.
